The text stream fuzzer judges what it writes only by reading it back, and reading drops every CR. A writer that left out the CR before an LF, or added a stray one, would therefore pass. The fuzzer also ignores what follows the first 0x1A, although copy_raw_tail has to carry those bytes over untranslated, or drop them when they are all 0x1A. Make the fuzzer hold the written file to its exact bytes, and have it cover a copy of the input that includes this tail. Keep the present checks on the chunks.

The fuzzer reads the input into chunks, compares them with expected_chunks, writes them to "out", and checks that reading "out" gives the same chunks. That last comparison is the only one that looks at what was written. It goes through the reader, and by the text rules the reader drops every CR. So the half of the contract that concerns writing, each LF going out as CR LF, is never really tested.

Take the input "a\nb". Its chunks are "a\n" and "b", and the file written from them should hold "a\r\nb". If write_line forgot the CR, "out" would hold "a\nb", which reads back as the same two chunks, and the present check passes. A doubled CR, "a\r\r\nb", passes as well. With a direct comparison of the file's bytes against "a\r\nb", both mistakes abort. I keep the read-back check beside the new one, because it still ties the reader and the writer together.

The second gap is the part behind the mark. The loop in expected_chunks stops at the first 0x1A, which is right for the text, but no check here says anything about the bytes from there on. The stream interface has copy_raw_tail for them: it hands every byte from the mark to the end of the file to the output untranslated, unless they are all 0x1A, in which case it writes nothing and sets `dropped`. An input with a mark in it is cheap for a fuzzer to find, so leaving this out wastes inputs that it already produces.

To state both expectations I need the text itself, not only its chunks. At present expected_chunks builds the text internally and throws it away. I split that first half out as expected_text and let expected_chunks take the text, so the chunk rules and the byte rules start from the same string. The alternative is to join the chunks that read_line delivered and derive the expected bytes from those, but that would make the expectation depend on the code under test. A model computed from the input alone is stronger, and the split costs little. expected_bytes then puts a '\r' in front of each '\n' and copies everything else, which is enough because the text holds no CR of its own.

For the tail I want one pass that reads and writes at the same time, since copy_raw_tail needs the input stream still open and standing where the text stopped. check_copy opens "in", writes each line to "copy" as it is read, and then calls copy_raw_tail on the same two streams. Returning the open stream from read_chunks would also work, but it would burden a helper whose other callers only want the chunks. This route also covers raw bytes following translated ones in one output, which is where a buffering mistake would probably show.

Whether there is a tail is decided from the input, by searching it for EOF_MARK, and not by asking the stream. The stream's eof_mark is then checked against that answer, so a reader that stops early or reports the wrong reason is caught too. copy_raw_tail is documented for the case where the text stopped at 0x1A, so I call it only when the mark is there. Without one, the copy must equal the translated text and nothing more.

Two inputs show the tail rules. For "a\n\x1a\r\nz" the text is "a\n", and the copy must be "a\r\n\x1a\r\nz": the CR LF behind the mark stays as it is, where a tail sent through the text writer would gain a second CR. For "a\x1a\x1a" everything from the mark on is 0x1A, so `dropped` must be true and the copy must be just "a". The present code reads both inputs only as far as the mark and demands nothing about the rest.

The edge cases fall out of the same model. An empty input gives an empty text and no mark, so both written files must exist and be empty; file_bytes aborts if the file is missing, which keeps a null pointer out of the comparison. A mark as the very first byte gives an empty text with a tail. `dropped` starts as false, so the comparison with only_marks also holds when copy_raw_tail leaves it untouched.

The comparisons come after close_stream has returned 0, because bytes may still sit in the stream's buffer before that. The comment at the top of the file describes the properties being fuzzed, so it has to name the CR LF rule and the tail as well.

@@ -1,7 +1,9 @@
 // The text streams: the chunks that read_line delivers are the text in
 // front of the first 0x1A without its CRs, cut after each LF and after
-// every 1023 bytes; writing them and reading what was written gives them
-// back.
+// every 1023 bytes; writing them puts each LF in the file as CR LF, and
+// reading what was written gives them back. A copy of the whole file ends
+// with the bytes from the first 0x1A on as they were, or without them when
+// they are all 0x1A.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,18 @@
     return chunks;
 }
 
-// What the chunks must be, by the text rules.
-std::vector<std::string> expected_chunks(const std::string& input) {
+// The text of `input`: what stands in front of the first 0x1A, without CRs.
+std::string expected_text(const std::string& input) {
     std::string text;
     for (char c : input) {
         if (c == 0x1a) break;
         if (c != '\r') text += c;
     }
+    return text;
+}
+
+// What the chunks of `text` must be, by the text rules.
+std::vector<std::string> expected_chunks(const std::string& text) {
     std::vector<std::string> chunks;
     std::string chunk;
     for (char c : text) {
@@ -54,6 +61,49 @@
     return chunks;
 }
 
+// What writing `text` must put in the file: each LF as CR LF.
+std::string expected_bytes(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+const std::string& file_bytes(const testing::MemoryPlatform& platform, const char* path) {
+    const testing::MemoryPlatform::File* file = platform.find(path);
+    check(file != nullptr);
+    return file->bytes;
+}
+
+// Copies "in", which holds `input`, to "copy": its text line by line, then
+// the raw tail from the first 0x1A on.
+void check_copy(testing::MemoryPlatform& platform, const std::string& input) {
+    TextStream in;
+    FileStatus status;
+    check(open_stream(in, platform, "in", status) == 0);
+    TextStream out;
+    out.attach(platform, platform.open("copy", OpenKind::temporary), StreamMode::write, false);
+    TextLine line;
+    while (read_line(line, in)) check(write_line(out, line) == 0);
+
+    std::string expected = expected_bytes(expected_text(input));
+    const std::size_t mark = input.find(EOF_MARK);
+    check(in.stats().eof_mark == (mark != std::string::npos));
+    if (mark != std::string::npos) {
+        const bool only_marks = input.find_first_not_of(EOF_MARK, mark) == std::string::npos;
+        bool dropped = false;
+        check(copy_raw_tail(in, &out, dropped) == 0);
+        check(dropped == only_marks);
+        if (!only_marks) expected += input.substr(mark);
+    }
+    check(!in.error());
+    close_stream(in);
+    check(close_stream(out) == 0);
+    check(file_bytes(platform, "copy") == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -63,7 +113,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     platform.put("in", input);
     const std::vector<std::string> chunks = read_chunks(platform, "in");
-    check(chunks == expected_chunks(input));
+    const std::string text = expected_text(input);
+    check(chunks == expected_chunks(text));
 
     TextStream out;
     out.attach(platform, platform.open("out", OpenKind::temporary), StreamMode::write, false);
@@ -75,6 +126,8 @@
         check(write_line(out, line) == 0);
     }
     check(close_stream(out) == 0);
+    check(file_bytes(platform, "out") == expected_bytes(text));
     check(read_chunks(platform, "out") == chunks);
+    check_copy(platform, input);
     return 0;
 }
